`postAfter` takes its delay as a double, but it only handles delays that fit the clock's nanosecond range. A caller who wants a deadline that never fires would naturally pass infinity. Today that overflows, and the task can run at once instead of never. Please make infinity, and any delay that reaches past the end of the clock's range, mean that the task stays queued and never falls due. It must not hold up other tasks, and the loop must sleep properly while such a task waits. Ordinary delays keep their present due times and order.

`postAfter` computes the due time by wrapping `seconds` in a `std::chrono::duration<double>`, casting it to `Duration` and adding `clock_.now()`. `Duration` is `std::chrono::nanoseconds`, which in practice means a signed 64-bit count that ends near 9.22e18 ns, or roughly 292 years. Neither the cast nor the addition checks whether the result fits, so a longer delay is undefined behaviour in one of those two steps.

The usual outcome is the opposite of what the caller wants. On x86-64, converting an out-of-range double to a 64-bit integer typically gives the most negative value. The sum is then a due time far in the past, and `takeDueTask` hands the task out on its next call. On a platform where the conversion saturates at the maximum, the addition of a positive clock reading overflows instead, and it typically wraps to a negative value as well.

This matters because the delay is a parameter that callers pass through. `app/deadlines.cpp` posts `liveTimeout` with a `seconds` value, and `transcription/end_of_input.cpp` posts `settleLive` with `settleSeconds`. Infinity is the natural double for switching such a deadline off. With the present arithmetic, a live session could time out immediately instead of running without a limit.

I want a due time that means never, and `Duration::max()` fits well. The map is ordered by due time first and sequence number second, so a task with that due time sorts behind every task with a real one. It therefore cannot block anything, and several such tasks keep their posting order among themselves. I call the value `neverDue` and keep it local to this source file, since callers only need to pass a long enough delay.

The simpler alternative is to return from `postAfter` without storing the task. I decide against it because `EventLoop` promises to keep each task until it has run. Dropping the task would destroy its captures inside the call to `postAfter`, and a caller may rely on those captures living as long as the queue holds them. Keeping the task costs one map entry, which is cheap.

The range check goes into a helper, `dueAfter`, which compares the delay with the room left between the clock reading and `neverDue`. The comparison has to be in floating-point seconds, because converting first is exactly what overflows. At around 9e9 seconds, neighbouring doubles are about two microseconds apart, so a comparison right at the limit could let through a value that still overflows after rounding. I subtract one second of margin from the room. Consequently, a due time within the last second of the clock's range also counts as never, which is harmless about 292 years out.

Two odd inputs need a decision. A NaN makes every comparison false, so I write the test as a negated less-than, and a NaN then lands on `neverDue` instead of reaching the undefined cast. A clock reading below zero would make the subtraction from `Duration::max()` overflow, so the room is measured from zero at the earliest. Negative delays take the same cast and addition as before, so a modest negative delay still gives a due time before the current reading.

With a `ManualClock` at 5 s, `postAfter(0.2, task)` gives a due time of 5.2 s under both versions, because 0.2 is far below the room and the final arithmetic is the same. With infinity, the present lines typically produce a hugely negative due time on x86-64, so `runDueTasks` runs the task and returns 1. Under the new lines the due time is `neverDue` and `runDueTasks` returns 0. A finite delay of 1e10 seconds needs 1e19 ns, which does not fit either, and it moves from undefined behaviour to never in the same way.

`takeDueTask` needs a small change too. It treats a task as due unless its due time is later than now, so a clock that stood exactly at `Duration::max()` would release a task that is meant never to run. Only a clock moved by hand could plausibly get there, but the rule is easier to trust if it has no exception. A helper, `isDue`, rejects `neverDue` first and otherwise keeps the present comparison, including that a task is due at the exact instant of its due time.

The sleep in `waitForWork` is the other half. If the first key is `neverDue`, no queued task will fall due, because everything behind it has the same due time. That is the same situation as an empty map, so the loop can use the plain `wait` and rely on `postAfter` calling `notify_one`. Without this, the loop would compute a wait of almost 292 years and pass it to `wait_for`.

Long finite delays have a related problem. `wait_for` adds the wait to a clock reading of its own, and some standard libraries probably use a clock whose reading is already decades past its epoch. A delay of 9e9 seconds fits `Duration` but could overflow in that addition, and the loop might then return from each wait immediately and spin. I therefore cap a single sleep at 24 hours with `longestSleep`. When the capped sleep ends early, `run` checks for due tasks, finds none and waits again, so the cap never makes a task run early and costs about one extra wakeup a day.

Tests should use a `ManualClock`. They should post one task with an infinite delay and another with a short one, advance past the short delay, and check that only the short one runs. Further cases should cover 1e10 seconds, a NaN, and a long delay that still fits, which must run once the clock reaches it. Existing checks on equal due times should hold, since the key and the sequence number are untouched. The capped sleep is hard to test directly, so I would check it by reading the code.

@@ -3,9 +3,12 @@
  * Any thread posts under the mutex and wakes the loop. The driving thread takes one due task under
  * the lock and runs it after releasing the lock, so a task can post more. runThenPost pairs a
  * worker thread with a queue task that joins it before running what the worker returned.
+ * A delay that reaches past the end of the clock's range, infinity included, makes a task that is
+ * never due: it stays queued behind all the others and does not keep the loop awake.
  */
 #include "platform/system/event_loop.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <system_error>
@@ -27,6 +30,40 @@
     now_ += by;
 }
 
+namespace {
+
+// The due time of a task whose delay never ends. It is the last value a Duration can hold, so such
+// a task sorts behind every task with a real due time.
+constexpr Duration neverDue = Duration::max();
+
+// The longest single sleep of the loop. wait_for adds the wait to a clock reading of its own, where
+// a wait of centuries could overflow. run() sleeps again if nothing is due after it.
+constexpr Duration longestSleep = std::chrono::hours(24);
+
+// The due time of a task posted at `now`; neverDue if the delay reaches past the clock's range.
+Duration dueAfter(Duration now, double seconds) {
+    using Seconds = std::chrono::duration<double>;
+    const Seconds delay(seconds);
+    // Measured from zero at the earliest: the room above a negative reading would itself overflow.
+    const Seconds room = neverDue - std::max(now, Duration::zero());
+    // Doubles of this size lie about two microseconds apart; the margin keeps that rounding from
+    // carrying the sum past the end.
+    const Seconds margin(1.0);
+    // Negated, so that a NaN, which compares false with everything, is never due either.
+    if (!(delay < room - margin)) {
+        return neverDue;
+    }
+    return now + std::chrono::duration_cast<Duration>(delay);
+}
+
+// A task is due from the very instant of its due time on, unless that is neverDue, which no clock
+// reading reaches.
+bool isDue(Duration due, Duration now) {
+    return due != neverDue && due <= now;
+}
+
+}  // namespace
+
 EventLoop::EventLoop(const Clock& clock) : clock_(clock) {}
 
 void EventLoop::post(Task task) {
@@ -36,7 +73,9 @@
 void EventLoop::postAfter(double seconds, Task task) {
     // A delay of 0.0 makes the task due now; tasks with equal due times run in posting order,
     // since the sequence number breaks the tie in Key.
-    const Duration due = clock_.now() + std::chrono::duration_cast<Duration>(std::chrono::duration<double>(seconds));
+    // A task that is never due is kept all the same, so what it holds lives as long as the queue
+    // holds the task.
+    const Duration due = dueAfter(clock_.now(), seconds);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         tasks_.emplace(Key{due, nextSequence_++}, std::move(task));
@@ -46,9 +85,9 @@
 
 bool EventLoop::takeDueTask(Task& task) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The map's first key has the earliest due time; if even that is later than now, nothing is
-    // due.
-    if (tasks_.empty() || tasks_.begin()->first.first > clock_.now()) {
+    // The map's first key has the earliest due time; if even that is later than now, or never
+    // comes, nothing is due.
+    if (tasks_.empty() || !isDue(tasks_.begin()->first.first, clock_.now())) {
         return false;
     }
     // The task leaves the map under the lock and runs outside it, in runDueTasks, so a task that
@@ -72,7 +111,9 @@
 
 void EventLoop::waitForWork() {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (tasks_.empty()) {
+    // neverDue sorts last, so when it comes first, no queued task will fall due and only a post
+    // can bring work, as with an empty queue.
+    if (tasks_.empty() || tasks_.begin()->first.first == neverDue) {
         // Wakes on a post or spuriously; either way run() checks for due tasks again.
         wake_.wait(lock);
         return;
@@ -80,7 +121,9 @@
     // The wait is measured on clock_; a ManualClock does not move during it.
     const Duration wait = tasks_.begin()->first.first - clock_.now();
     if (wait > Duration::zero()) {
-        wake_.wait_for(lock, wait);
+        // A sleep cut short by longestSleep is like a spurious wakeup: run() finds nothing due and
+        // waits again.
+        wake_.wait_for(lock, std::min(wait, longestSleep));
     }
 }
 
